When the help cannot be copied to a writable folder, the viewer opens the installed collection instead. The pages still show, but the full-text search may have nowhere to keep its index. The user is told nothing about this, and the reason for the failed copy is dropped.

The viewer itself should say, for as long as it is open, that the search may not work. The folder concerned and the reason should be available on hovering. Help must still open without an extra message box, and a viewer working from a proper copy should get no such notice.

`open()` asks `HelpCollection::prepareCopy` for a writable copy of the collection and passes `&error` to receive the reason for a failure. If the returned path is empty, it falls back to the collection file in `source`. The comment there admits the cost: the search cannot keep its index. Nothing in that fallback reads `error`, however, so the one piece of information that would explain a search that does not work is thrown away at the moment it matters.

Take an `options_.workFolder` of `/ro/help` on a read-only disk, a `source` of `/opt/docs`, and suppose `prepareCopy` sets `error` to "Permission denied". Today `collection` becomes the path of `kCollectionFile` inside `/opt/docs`, the engine is set up from it, and the viewer opens with no sign that anything is different. With the new code the same engine is opened, but the viewer has a line at its foot reading "The search may not work: its index cannot be kept." Its tool tip names `/ro/help` and ends with "Permission denied". When `prepareCopy` returns a path, no reason is recorded and no line is added.

The obvious alternative is `options_.report`, which `open()` already uses when the engine cannot be set up. I don't want it here, because by default it raises a message box. The fallback is not a failure of the request: the page the user asked for still shows, and interrupting them for a search they may never use is out of proportion. A line in the viewer's status bar is seen by someone about to search and ignored by everyone else. The wording says "may" because the installed folder can itself be writable, as it probably is in a build tree, and then the search works as usual.

The reason is found in `open()`, but the window is created later, in `present()`, so it has to be kept somewhere in between. It is a fact about the engine, namely which collection it was opened from, so I store it as a dynamic property on the `QHelpEngine`. That needs no new member in `HelpAccess`. Setting an invalid `QVariant` leaves the property unset, so validity alone tells the two cases apart, and an empty `error` would still produce the notice.

Keeping it with the engine also suits the life of the window. `present()` gives the viewer to the active modal window when there is one, so the viewer can be destroyed along with that window, after which `window_` is null and the next request builds a new one. The engine survives this, and because the notice is made wherever a `HelpWindow` is constructed, the new viewer gets it too. A request that finds the viewer already open doesn't pass through that branch, so the line is not added twice.

Width needs care. `placeBeside` may narrow the viewer down to `kNarrowestBeside`, which is 560, and a label normally imposes its text width as a minimum. I give the label an `Ignored` horizontal policy, so it takes whatever width there is and never widens the window. The folder and the reason, which can be long, go into the tool tip. I add the notice before the window is placed, so the status bar is already part of the window when its position is worked out.

I use `addWidget` on the status bar rather than `addPermanentWidget`. A temporary message, such as a status tip, can then take the line's place briefly, and the line returns afterwards. A permanent widget with a stretch of 1 would leave such messages hardly any room. `statusBar()` creates a bar on demand, so I check the reason first, and a viewer with a proper copy does not acquire an empty bar through this code.

A test can set `workFolder` to a path beneath an ordinary file, so that the copy fails whatever the user's permissions are. It should check that `report` is not called, that the window has a label with the notice, and that its tool tip contains the folder. Calling `contents()` twice should leave one such label, and deleting the window and asking again should give the new one its own. With a writable temporary folder, no label with that text should exist.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QVariant>
 
 namespace zeb::help::views {
 
@@ -45,6 +48,25 @@
 namespace {
 // Narrower than this the contents and the page do not both read well.
 constexpr int kNarrowestBeside = 560;
+
+// The engine's property that says why the search has no folder of its own to
+// keep its index in; unset when it has one.
+constexpr const char* kNoSearchFolderProperty = "noSearchFolder";
+
+// Says at the foot of a new viewer that the search may not work, the reason
+// in the tool tip; does nothing when the engine has a writable copy.
+void noteSearchLimits(HelpWindow& window, const QHelpEngine& engine) {
+    const QVariant reason = engine.property(kNoSearchFolderProperty);
+    if (!reason.isValid()) return;
+    auto* note =
+        new QLabel(QStringLiteral("The search may not work: its index cannot be kept."));
+    note->setToolTip(reason.toString());
+    // The note takes the width there is and never widens the viewer, which
+    // may have to fit beside the main window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not a permanent widget: a passing message may take its place for a while.
+    window.statusBar()->addWidget(note, 1);
+}
 } // namespace
 
 HelpAccess::~HelpAccess() {
@@ -65,10 +87,18 @@
     QString error;
     QString collection = HelpCollection::prepareCopy(source, options_.workFolder, &error);
     // Without a writable copy the pages still show; only the search cannot
-    // keep its index.
-    if (collection.isEmpty())
+    // keep its index, and the viewer says so.
+    QVariant noSearchFolder;
+    if (collection.isEmpty()) {
         collection = QDir(source).filePath(QLatin1String(HelpCollection::kCollectionFile));
+        noSearchFolder =
+            QStringLiteral("The search keeps its index in %1, but the help could not be "
+                           "copied there.\n%2")
+                .arg(QDir::toNativeSeparators(options_.workFolder), error);
+    }
     auto engine = std::make_unique<QHelpEngine>(collection);
+    // Kept with the engine, which outlives a viewer that closes with its parent.
+    engine->setProperty(kNoSearchFolderProperty, noSearchFolder);
     if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
         options_.report(QStringLiteral("ZEB's help in %1 could not be opened: %2")
                             .arg(source, engine->error()));
@@ -85,6 +115,7 @@
     if (!parent) parent = owner_;
     if (!window_) {
         window_ = new HelpWindow(*engine_, parent);
+        noteSearchLimits(*window_, *engine_);
         // Beside the main window where there is room: the student reads
         // about what stays in sight.
         if (!owner_ ||
